Rewrite how the handed-over texts are read. decodeTtyModes promises that one bad field rejects the whole text, yet where unsigned long is wider than speed_t, a speed too large for speed_t is silently cut short and accepted, although an oversized flag word is refused. An oversized speed should make the text count as damaged too. The field positions are also spelled out separately for writing and reading, and the splitting and number checks exist twice, so these are easy to get out of step. The encoded texts and the results for all other input must stay as they are.

The comment above decodeTtyModes says that the modes are taken whole or not at all, and that one bad field rejects the text. The function does not quite keep that promise. It parses every field into an unsigned long and only later narrows each value to the type that the termios structure wants, and the care taken at that narrowing differs from one group of fields to the next.

There are three groups. A flag word is compared with its own cast to tcflag_t and refused if the cast would change it. A control character is refused when it is above 255. The two speeds in fields[4] and fields[5] go straight through static_cast<speed_t> into cfsetispeed and cfsetospeed, with no check before the cast. If unsigned long has 64 bits and speed_t has 32, the upper half of the number simply disappears.

Take 64-bit Linux and an output speed field of 10000000d. It parses to 4294967309, the cast leaves 13, and 13 is the constant for 9600 baud. cfsetospeed accepts it, so a damaged field turns into a plausible speed. The same kind of damage in a flag word, say 100000005, parses to 4294967301, differs from its cast value 5, and rejects the text.

The smallest remedy is to repeat the flag word comparison for both speeds. I don't want that, because the cause is that parsing and range checking are separate steps, and each new use has to remember the second one. std::from_chars already reports a value that does not fit the type it is given. If I parse directly into tcflag_t, speed_t or cc_t, the range check comes with the parse and no narrowing cast is left to get wrong.

So I want one helper, wholeNumber, templated on the target type. It returns a value only if from_chars succeeds and stops exactly at the end of the text. An empty text fails because from_chars finds no digits, so the separate field.empty() test in decodeTtyModes becomes unnecessary. With speed_t as the target, 10000000d is out of range on that Linux system and the whole modes text is refused.

The pending keys need the same helper. A key token is parsed today into an unsigned, checked for full consumption, and then compared with 255. With std::uint8_t as the target, c65 still gives character 65, c6z still fails because parsing stops before the z, and c300 fails because 300 does not fit a byte. A failed token is skipped with continue as before, so the tolerant treatment of keys is preserved.

The second duplication is the splitting. Both decoders search for a separator, take the piece before it and advance past it, and both have to treat npos specially. The key loop even carries a comment explaining that npos + 1 wraps to 0 and would keep the loop from ending. I would rather have that trap handled in one place, so a small Splitter class holds the remaining text in an optional and empties it once the last part has been given.

The two loops differ slightly at the edges, so the exact meaning of Splitter matters. It gives one part more than there are separators. For the modes this is what happens now: an empty text is a single empty field and is refused, and a trailing colon leaves an empty last field, which is refused as well. For the keys, the present loop does not run at all on an empty text, and it ends after a trailing comma. The new loop sees an empty token in both cases, but the existing check for tokens shorter than two characters skips it, so the result is the same.

The third weakness is the layout itself. encodeTtyModes lists c_iflag, c_oflag, c_cflag and c_lflag in order, decodeTtyModes lists them again as pointers, and a comment explains which field numbers hold what. The bare 6 in 6 + NCCS and fields[6 + i] depends on the same knowledge. An array of pointers to members, FLAG_WORDS, lets both functions walk the same list, so the order of the flag words exists once. The order is unchanged, which matters because one program writes this text and the next one reads it.

With typed parsing, the decoder no longer needs to collect a vector before it interprets anything. It can take fields in sequence through readHex, which pulls the next part from the Splitter and stores it in the given variable only if it parses. A missing field makes readHex return false, so a text that is too short is refused at the point where it runs out. The modes are assembled in a local copy of base and returned only at the end, so an early refusal exposes no half-filled structure.

A text that is too long needs its own check, since reading in sequence would otherwise ignore the surplus. After the last control character I ask the Splitter for one more part and refuse the text if there is one. That also catches a stray trailing colon after a complete set of fields. The present loop deliberately stops once it is past the expected count, instead of reading an overlong text to its end, and the new check keeps that property because it looks no further than the first surplus field.

The order of assignment has to survive. Some systems keep the speed inside c_cflag, so the speeds must be applied after the flag words. I read both speeds right after the flag loop and leave the two cfset calls behind it, under the comment that gives the reason. Looping over modes.c_cc directly, instead of counting to NCCS, matches the way encodeTtyModes already walks that array.

For callers, the one visible difference is the oversized speed. decodeTtyModes returns nothing for it, and since handedOver is documented as needing well-formed modes next to the marker, such an environment will probably stop counting as a hand-over. That is the right outcome for damaged text. Text produced by encodeTtyModes is not affected, because a speed that cfgetispeed or cfgetospeed returns is a speed_t and therefore fits one when it is read back.

A test should take a valid modes text, replace the input speed with 10000000d and expect a refusal, and then do the same for the output speed. It should hold on every platform where speed_t is narrower than 33 bits, and has to be limited to those. Next to it belong one field too few, one field too many and a trailing colon, all refused. For the keys, the mixed string c65,zz,c300,x,c6a,x72,,r1b5,r41,c66 should still give character 65, extended 72 and character 66, with the raw byte 41 hex, which is the letter A.

@@ -11,12 +11,51 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The flag words of the tty modes, in the order in which the text carries them.
+constexpr tcflag_t termios::*FLAG_WORDS[] = {&termios::c_iflag, &termios::c_oflag,
+                                             &termios::c_cflag, &termios::c_lflag};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the parts of a text between its separators, front to back. There is one part more than
+// there are separators, so an empty text is a single empty part.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t at = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // nothing after the last part
+    char separator_;
+};
+
+// The number that makes up the whole of text, or nothing: no digits, a stray character and a
+// value that Number cannot hold are all refused, so no value is cut short.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // The separator depends on out being non-empty, so a caller starts with an empty string. Two
@@ -26,6 +65,16 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
     if (!out.empty()) out += ':';
     out.append(buf, end);
+}
+
+// Reads the next field into value; false when there is none or it is not a number that fits.
+template <typename Number>
+bool readHex(Splitter& fields, Number& value) {
+    const std::optional<std::string_view> field = fields.next();
+    if (!field) return false;
+    const std::optional<Number> read = wholeNumber<Number>(*field, 16);
+    if (read) value = *read;
+    return read.has_value();
 }
 
 }  // namespace
@@ -54,21 +103,17 @@
 
 PendingInput decodePendingInput(std::string_view text) {
     PendingInput input;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view token = text.substr(0, comma);
-        // The last token needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // text and the loop would not end.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    Splitter tokens(text, ',');
+    while (const std::optional<std::string_view> next = tokens.next()) {
+        const std::string_view token = *next;
         if (token.size() < 2) continue;
         const std::string_view body = token.substr(1);
         if (token[0] == 'c' || token[0] == 'x') {
-            unsigned value = 0;
-            const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
             // The number must fill the whole token and fit a byte: "c65" is taken, "c6z" and
             // "c300" are skipped.
-            if (ec != std::errc{} || end != body.data() + body.size() || value > 255) continue;
-            input.keys.push_back({token[0] == 'x', static_cast<std::uint8_t>(value)});
+            const std::optional<std::uint8_t> code = wholeNumber<std::uint8_t>(body, 10);
+            if (!code) continue;
+            input.keys.push_back({token[0] == 'x', *code});
         } else if (token[0] == 'r' && body.size() % 2 == 0) {
             // Collected apart from input.bytes, so that one bad digit drops the whole token and
             // not just its tail.
@@ -87,12 +132,11 @@
     return input;
 }
 
-// The order written here is the one decodeTtyModes reads by position: flag words in fields 0 to 3,
-// speeds in 4 and 5, control characters from 6 on.
+// The fields come in the order in which decodeTtyModes takes them: the flag words as FLAG_WORDS
+// lists them, the input speed, the output speed, then every control character.
 std::string encodeTtyModes(const termios& modes) {
     std::string out;
-    for (const tcflag_t flags : {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag})
-        appendHex(out, flags);
+    for (const auto flags : FLAG_WORDS) appendHex(out, modes.*flags);
     appendHex(out, cfgetispeed(&modes));
     appendHex(out, cfgetospeed(&modes));
     for (const cc_t c : modes.c_cc) appendHex(out, c);
@@ -102,37 +146,20 @@
 // Unlike the pending keys, the modes are taken whole or not at all: one bad field rejects the
 // text.
 std::optional<termios> decodeTtyModes(std::string_view text, const termios& base) {
-    std::vector<unsigned long> fields;
-    for (;;) {
-        const std::size_t colon = text.find(':');
-        const std::string_view field = text.substr(0, colon);
-        unsigned long value = 0;
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-        if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-        fields.push_back(value);
-        // Stops only past the expected count, so a surplus field is noticed below while an
-        // overlong text is not read to its end.
-        if (colon == std::string_view::npos || fields.size() > 6 + NCCS) break;
-        text.remove_prefix(colon + 1);
-    }
-    if (fields.size() != 6 + NCCS) return std::nullopt;
+    Splitter fields(text, ':');
     termios modes = base;
-    tcflag_t* const flags[] = {&modes.c_iflag, &modes.c_oflag, &modes.c_cflag, &modes.c_lflag};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // unsigned long can be wider than tcflag_t; a value the cast would change is refused, not
-        // cut short.
-        if (fields[i] != static_cast<tcflag_t>(fields[i])) return std::nullopt;
-        *flags[i] = static_cast<tcflag_t>(fields[i]);
-    }
+    for (const auto flags : FLAG_WORDS)
+        if (!readHex(fields, modes.*flags)) return std::nullopt;
+    speed_t inputSpeed = 0, outputSpeed = 0;
+    if (!readHex(fields, inputSpeed) || !readHex(fields, outputSpeed)) return std::nullopt;
     // Set after the flag words, since some systems keep the speed inside c_cflag, where the loop
     // above would overwrite it.
-    if (cfsetispeed(&modes, static_cast<speed_t>(fields[4])) != 0 ||
-        cfsetospeed(&modes, static_cast<speed_t>(fields[5])) != 0)
+    if (cfsetispeed(&modes, inputSpeed) != 0 || cfsetospeed(&modes, outputSpeed) != 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < NCCS; ++i) {
-        if (fields[6 + i] > 255) return std::nullopt;
-        modes.c_cc[i] = static_cast<cc_t>(fields[6 + i]);
-    }
+    for (cc_t& c : modes.c_cc)
+        if (!readHex(fields, c)) return std::nullopt;
+    // One surplus field is enough to refuse the text; the rest of an overlong one is not read.
+    if (fields.next()) return std::nullopt;
     return modes;
 }
 
